The Snapshots tool tests work with a 3 x 3 grid of stills one second apart, and none checks what the cells show once their times run past the end of the recording. Please cover a grid that starts late in the twelve-second recording. Cells inside the recording must still show the right frame, and cells past its end must show an unclickable message instead of a picture.

OpenFilledGrid prepares a grid of nine cells with an interval of 1 second and waits until no cell is busy. From the start of a twelve-second recording, those cells span only eight seconds, so each of them normally has a picture. A person who opens the tool near the end of a recording gets a different grid, in which the later cells have nothing to show. The panel's contract says that times past the recording's end show a message without asking the layer, and that only a viewer with a decoded picture is clickable. That rule deserves a test over a real recording, because the end then comes from the pipeline.

I reuse OpenFilledGrid and then move the grid with SetInterval and SetStartTime, instead of playing the window to a late moment. Playing would make the first cell depend on where playback happens to stand, so the number of empty cells could vary. With a fixed start at second 5 and an interval of 2 seconds, every cell has a known frame number, and the test can compare against that number instead of deriving it from the cell's own timestamp.

The interval matters for the boundary as well. At 1 second, a start at second 5 puts the cell at index 7 exactly on second 12, where the answer depends on whether the end is the last picture's time or the moment after it. The contract only speaks of times past the end, so I do not want to pin that case. With 2 seconds the cells fall on 5, 7, 9, 11, 13 and so on, which steps over second 12. At 25 pictures a second, index 3 is frame 275 and must be painted as 275. Index 4 would be frame 325, beyond the 300 recorded, so it must have a null image, a message that is not empty, and Clickable() false.

Changing the interval and the start loads the grid again, so the test needs the same wait that OpenFilledGrid performs inline. I move that wait into a fixture method, UntilFilled, and call it from both places. The condition stays the same: no viewer is busy and the count is nine. OpenFilledGrid still expects the wait to succeed and still settles afterwards. In the new test the wait is an ASSERT, since reading cells that are still loading would only produce misleading failures.

For the cells inside the recording I check both the timestamp's frame and the number read from the painted picture, so a right picture under a wrong time also fails. For the cells past the end I leave the exact message text alone. It is probably subject to translation, and the point here is that a message takes the picture's place.

@@ -137,14 +137,19 @@
         TSnapshotViewerPanel& grid = explorer->ViewerPanel();
         EXPECT_EQ(grid.ViewerCount(), 9);
         EXPECT_EQ(grid.Interval(), 1);
-        EXPECT_TRUE(Until([&] {
-            for (int i = 0; i < grid.ViewerCount(); ++i)
-                if (grid.Viewer(i)->Busy())
-                    return false;
-            return grid.ViewerCount() == 9;
-        }));
+        EXPECT_TRUE(UntilFilled(grid));
         Settle();
         return &grid;
+    }
+
+    // Runs the window until none of the nine cells awaits its still.
+    bool UntilFilled(const TSnapshotViewerPanel& Grid) {
+        return Until([&] {
+            for (int i = 0; i < Grid.ViewerCount(); ++i)
+                if (Grid.Viewer(i)->Busy())
+                    return false;
+            return Grid.ViewerCount() == 9;
+        });
     }
 
     // Each cell's still: its time one second after the one before, and the number Read finds in
@@ -183,6 +188,34 @@
     // grid from the start has every cell inside it.
     EXPECT_EQ(FrameAt(grid->Viewer(0)->Timestamp()) + 8 * kFramesPerSecond,
               FrameAt(grid->Viewer(8)->Timestamp()));
+}
+
+// Twelve seconds at 25 pictures a second are recorded: a grid from second 5 with a cell every two
+// seconds has four stills (5, 7, 9 and 11); the five cells from second 13 on have none. No cell
+// lies on second 12, the end itself.
+TEST_F(SnapshotToolRecordingsTest, CellsPastTheRecordingsEndShowAMessageInPlaceOfAStill) {
+    constexpr int FirstSecond = 5;
+    constexpr int Interval = 2;
+    TSnapshotViewerPanel* grid = OpenFilledGrid();
+    ASSERT_NE(grid, nullptr);
+    grid->SetInterval(Interval);
+    grid->SetStartTime(EncodeDateTime(2026, 3, 2, 12, 0, FirstSecond, 0));
+    ASSERT_TRUE(UntilFilled(*grid));
+    Settle();
+    for (int i = 0; i < grid->ViewerCount(); ++i) {
+        SCOPED_TRACE(i);
+        TSnapshotViewer& cell = *grid->Viewer(i);
+        const int frame = (FirstSecond + i * Interval) * kFramesPerSecond;
+        if (frame < kFrames) {
+            ASSERT_FALSE(cell.Image().isNull()) << cell.Message().toStdString();
+            EXPECT_EQ(FrameAt(cell.Timestamp()), frame);
+            EXPECT_EQ(PaintedNumber(cell.grab().toImage(), cell.ImageArea()), frame);
+        } else {
+            EXPECT_TRUE(cell.Image().isNull());
+            EXPECT_FALSE(cell.Message().isEmpty());
+            EXPECT_FALSE(cell.Clickable());
+        }
+    }
 }
 
 // Runs in a child program started by the test below, on its X server.
